The helper window reports when a key or mouse button goes down on it, but says nothing when one is let go. An interaction test therefore cannot tell whether a release reached this window, for instance after something else took the press and then gave the keyboard back. We want an optional `--releases` argument after X Y W H that also prints "key-up <name>" for a released key and "click-up" for a released button. Without it, the output must stay as it is. Any other extra argument should fail with the usage message, so that a typo cannot hide missing lines.

The window prints "key <name>" from `on_key` and "click" from `on_button`, and both cover only the downward half of the input. `on_button` returns early for any type other than `GDK_BUTTON_PRESS`, and the usage comment promises nothing about releases. The other half matters for a helper that stands in for another program on the desktop. If something else takes a key press and then hands the keyboard back while the key is still down, the release goes to this window, and a test has no line to look for.

I make the extra lines optional instead of printing them always. Existing tests probably compare the output line by line or wait for the next line, and an unexpected "key-up a" after "key a" could break them. With a fifth argument, `--releases`, the release signals are connected and the release masks requested only when a test asks for them. A run with just X Y W H connects the same handlers as today and prints the same lines.

For keys, one handler is enough. `on_key` keeps no state between events, and the two reports differ only in the leading word, so it can choose "key-up" or "key" from `event->type`. The lookup through `gdk_keyval_name` and the "?" fallback then apply to releases as well. Pressing and releasing the letter a gives "key a" today. With `--releases` it gives "key a" and then "key-up a", while without the option it still gives only "key a".

Buttons need more care, because `on_button` drops an event whose time and button match the last one it reported. Its comment explains that GDK can hand one press on twice. I do not know that a release is ever doubled in the same way, but a doubled "click-up" would be just as misleading, so the same guard should cover it. I move the comparison and the remembering into `is_repeat`, and the comment goes with it, reworded to speak of an event instead of a press.

Presses and releases must not share one memory, though. Synthetic input can press and release within the same millisecond, and a shared memory would then take the release for a repeat of the press and swallow it. So `on_button` and `on_button_up` each keep their own `last_time` and `last_button` and pass them to `is_repeat`. Take button 1 pressed at time 1000, handed on twice, and released at time 1000. Today that prints one "click". With the option it prints one "click" and one "click-up". The press handler still checks the event type first, so a double-click event neither prints a line nor touches the remembered values.

The argument check needs tightening too. At present only `argc < 5` is refused, so a call with 10 20 300 200 --release opens the window and ignores the last word. Once an option exists, that is a trap: a test asserting that no "key-up" line arrives would pass merely because the option was misspelt. Under the new condition the same call prints the usage text and returns 2, as does anything beyond a single `--releases`. The check stays after `gtk_init`, which removes the options GTK itself recognises from `argv`, so those do not count as extra arguments.

The release masks are added before `gtk_widget_show_all`, so they are in place when the window is realized. `on_key` returns TRUE for releases as it does for presses, which keeps GTK's default handling out of both. A held key that auto-repeats probably yields several "key" lines and a single "key-up", because GDK normally asks the X server for detectable auto-repeat. A test should not depend on that count without checking it first.

Tests should pin down four things. A key tapped in the focused window gives "key a" and "key-up a" in that order with the option, and only "key a" without it. A click gives exactly one "click" and one "click-up". A key pressed while another client holds the keyboard, and released after the keyboard returns, gives a "key-up" with no "key" before it. A misspelt option ends with status 2.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* An ordinary GTK 3 window, framed and focused by the window manager, that reports the keyboard.
- * Usage: key-window-gtk X Y W H
+ * Usage: key-window-gtk X Y W H [--releases]
  * Prints "ready" once mapped, "focus-in" and "focus-out" as it gains and loses the keyboard, and
- * "key <name>" for every key pressed while it has it, and "click" for every button pressed on it. */
+ * "key <name>" for every key pressed while it has it, and "click" for every button pressed on it.
+ * With --releases it also prints "key-up <name>" for every key let go while it has the keyboard,
+ * wherever the press went, and "click-up" for every button let go after a press on it. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,20 +18,35 @@
 static gboolean on_key(GtkWidget* widget, GdkEventKey* event, gpointer user) {
     (void)widget, (void)user;
     const char* name = gdk_keyval_name(event->keyval);
-    printf("key %s\n", name ? name : "?");
+    printf("%s %s\n", event->type == GDK_KEY_RELEASE ? "key-up" : "key", name ? name : "?");
     fflush(stdout);
     return TRUE;
 }
 
+/* GDK can hand one event on twice (once as the window manager replays it): one line each.
+ * Presses and releases are remembered apart, as both can carry the same time. */
+static gboolean is_repeat(const GdkEventButton* event, guint32* last_time, guint* last_button) {
+    if (event->time == *last_time && event->button == *last_button) return TRUE;
+    *last_time = event->time;
+    *last_button = event->button;
+    return FALSE;
+}
+
 static gboolean on_button(GtkWidget* widget, GdkEventButton* event, gpointer user) {
     (void)widget, (void)user;
-    /* GDK can hand one press on twice (once as the window manager replays it): one line each. */
     static guint32 last_time = 0;
     static guint last_button = 0;
-    if (event->type != GDK_BUTTON_PRESS || (event->time == last_time && event->button == last_button)) return FALSE;
-    last_time = event->time;
-    last_button = event->button;
+    if (event->type != GDK_BUTTON_PRESS || is_repeat(event, &last_time, &last_button)) return FALSE;
     say("click");
+    return FALSE;
+}
+
+static gboolean on_button_up(GtkWidget* widget, GdkEventButton* event, gpointer user) {
+    (void)widget, (void)user;
+    static guint32 last_time = 0;
+    static guint last_button = 0;
+    if (is_repeat(event, &last_time, &last_button)) return FALSE;
+    say("click-up");
     return FALSE;
 }
 
@@ -47,8 +64,9 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc < 5) {
-        fprintf(stderr, "usage: key-window-gtk X Y W H\n");
+    gboolean releases = argc == 6 && g_str_equal(argv[5], "--releases");
+    if (argc < 5 || (argc > 5 && !releases)) {
+        fprintf(stderr, "usage: key-window-gtk X Y W H [--releases]\n");
         return 2;
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -62,6 +80,11 @@
     g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus), NULL);
     g_signal_connect(window, "map-event", G_CALLBACK(on_map), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    if (releases) {
+        gtk_widget_add_events(window, GDK_KEY_RELEASE_MASK | GDK_BUTTON_RELEASE_MASK);
+        g_signal_connect(window, "key-release-event", G_CALLBACK(on_key), NULL);
+        g_signal_connect(window, "button-release-event", G_CALLBACK(on_button_up), NULL);
+    }
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
